The frame step of the board is hard to follow and risky to tune. `update` spells out repair, settling, praise and hints inline, and the waits that pace them are bare numbers. So are the timings of the award stars and of the ending. Several of these numbers depend on each other: if the stars fly longer, for example, the wait before their combos fire has to be recalculated by hand. Make these steps readable on their own, state the timings in one place, and have dependent timings follow or be checked. Play must run exactly as it does today.

The quiet time `glasttime` drives most of what the board does on its own. `update` compares it with 0.3 for the repair, 0.04 for telling the scene that fruits have stopped, 0.31 for settling, 0.45 for praise and 1.5 for the hint. Award time compares it with 1 before the remaining combos fire and with 0.9 before the stars are dealt. Each number is a bare literal where it is used, and a reader has to collect them to see the order in which things happen.

That order is not a matter of taste. The repair must come before settling, because `allMovedDone` should not judge a column that still has gaps. Before play starts, `glasttime` goes back to zero once it passes 0.35, which lets repair and settling run but keeps praise and the hint from coming due. Today only comments hold these relations together. If someone raises the settling wait to 0.4, settling silently stops happening before the start, and nothing complains.

The award stars have the same problem in a sharper form. A star leaves every 0.1 s, flies for 0.5 s and shrinks for 0.4 s, while the wait before the combos fire is `(times - 1) * 0.1f + 1.4f`, written in a different function. The 1.4 is the flight, the shrinking and half a second of pause added up by hand.

With 11 stars, the last one leaves after 1.0 s and its cell becomes a combo tile at 1.9 s, and the combos fire at 2.4 s. Suppose the flight grows to 1.1 s. Under the present lines the last cell changes at 2.5 s, but the combos still fire at 2.4 s, so that cell, marked as a combo since the deal, fires before its star has turned it. Once the wait is derived from its parts it becomes 3.0 s, and the pause of half a second survives.

The ending is spread out too. `timeUp` sets `overTime` to 100 when it passes 0.2, and `update` waits for it to pass 100.01. The second number makes sense only next to the first. I want both thresholds defined together, with the later one expressed as an offset from the earlier one.

So I put the timings at the head of the anonymous namespace that already holds `kMaxAwardStars`, each with a short remark on what comes due. The quiet-time chain that matters gets a `static_assert`: repair, settling, the restart before play, praise, hint. A change that breaks the order then fails to compile. The two award waits stay outside the chain, since they belong to award time and nothing in these steps relies on where they fall in it.

Naming the numbers is not enough by itself, because `update` still carries the details of settling, praising and hinting between its other duties. I move these three into `settleBoard`, `praiseEffects` and `giveHint`, and `update` calls them at the points where their code stands now. The gift bag and the hold before the start stay in `update`. The gift bag does not depend on the quiet time at all, and the hold is closely tied to the `isStarted` test around it.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps do not need private access. `glasttime`, `needRepair`, `hintShown`, `hintTiles`, `scene` and `clock` are public members of `GameBox`, as are `repair`, `fallCount`, `allMovedDone` and `findHintTiles`. Free functions taking a `GameBox&`, next to helpers such as `setTouchEnabled`, keep the work in one file. I also considered a table of steps with a wait and a callback each, but the steps have different extra conditions, so such a table would hide more than it shows.

The order inside each step has to survive the move. In `settleBoard` the repair is tested first, then the resting fruits, then settling, and `fallCount` is read again after the repair because the repair may start falls. `praiseEffects` reads `fallCount` and `glasttime` afresh as well, since settling runs just before it. The praise marks keep their tests from the top down: 16 effects still give tone 1, 9 effects tone 4, and 72 effects no praise. The count is still cleared in all of these cases.

The hint needs the most care. Its condition calls `findHintTiles` after the tests of the quiet time and `hintShown`, but before those of `overTime` and award time. That call refills `hintTiles`, so it has a side effect even when no hint is then shown. I split the condition into two early returns in the same order: the search still happens exactly when it does today, and the clock tests come after it. `hintShown` is still set whatever the size of the hint, which keeps an odd-sized result from being searched for again every frame.

Deriving constants in `float` raises the question of rounding. The sum 0.5f + 0.4f + 0.5f, evaluated from left to right in single precision, gives the same value as 1.4f, and 100 + 0.01f gives the same value as 100.01f. With the wait for 11 stars still at 2.4 s and the ending still due above 100.01, no callback moves to another frame. I also leave the expression in `awardTimeDeal` in its present form, a product plus one constant, so the arithmetic does not change there either.

A few comparisons show that the thresholds stay put. At a `glasttime` of 0.305 with a repair pending, the repair runs and settling does not, before and after. At 0.32 both can run in the same frame, with settling held back if the repair has started any fall. A value of exactly 0.45 brings no praise, because today's test is strictly greater and the early return uses `<=`. The hint behaves the same way at exactly 1.5.

The comments that quote these numbers have to change with them. The one about the restart before play names 0.35, 0.45 and 1.5, and the one in `awardTimeDeal` explains the 0.9 and the half second. Both should describe the relation and leave the values to the constants. The remark in `flyAwardStar` about star 3 leaving at 0.3 s and landing at 0.8 s stays true, so I keep it as a worked example.

Tests should pin the boundaries rather than the new structure. Useful cases are a pending repair just above 0.3 and a settled board just above 0.31, praise for 8, 9, 14, 19, 24 and 72 effects, and a single hint search result that is not repeated once `hintShown` is set. For award time, a deal of 11 stars should fire its combos after 2.4 s, once the last star has turned its cell. The tests that already drive the board and its clock should pass unchanged, since no public name or result is affected.

@@ -241,7 +241,33 @@
 
 namespace {
 
+// What the quiet time, glasttime, must exceed before each step runs, in seconds.
+constexpr float kRestQuiet = 0.04f;      // the fruits no longer count as moving
+constexpr float kRepairQuiet = 0.3f;     // the gaps of a removal are filled
+constexpr float kSettleQuiet = 0.31f;    // the board is scanned again, unlocked or reset
+constexpr float kPreStartQuiet = 0.35f;  // before play starts, the quiet time begins again
+constexpr float kPraiseQuiet = 0.45f;    // the effects so far are praised
+constexpr float kStarsQuiet = 0.9f;      // the award stars are dealt
+constexpr float kFiringQuiet = 1.0f;     // award time fires the combos left on the board
+constexpr float kHintQuiet = 1.5f;       // a possible move is shown
+// Repair has to come before settling, and the restart before play has to fall between settling
+// and praise.
+static_assert(kRepairQuiet < kSettleQuiet && kSettleQuiet < kPreStartQuiet && kPreStartQuiet < kPraiseQuiet &&
+              kPraiseQuiet < kHintQuiet);
+
+// Once time is up, overTime counts from 0 past kClosingTime, then jumps to kPlayOver and counts on
+// past kEndingDue, where the ending is created.
+constexpr float kClosingTime = 0.2f;
+constexpr float kPlayOver = 100;
+constexpr float kEndingDue = kPlayOver + 0.01f;
+
 constexpr int kMaxAwardStars = 20;
+// The award stars' timing in seconds. The wait for the combos follows from the star's own steps.
+constexpr float kStarInterval = 0.1f;   // between two departures
+constexpr float kStarFlight = 0.5f;     // from the clock to the cell
+constexpr float kStarShrink = 0.4f;     // on the cell, which then becomes a combo tile
+constexpr float kStarsToCombos = 0.5f;  // from the last star's end to the firing
+constexpr float kLastStarToCombos = kStarFlight + kStarShrink + kStarsToCombos;
 const ze::Vec2 kClockPosition(67, 917);
 
 bool levelPlay() { return session().curMode == CurMode_gate; }
@@ -252,6 +278,64 @@
     ze::Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
 }
 
+// Fills the gaps a removal left, then lets the quiet board be judged.
+void settleBoard(GameBox& box)
+{
+    // Repair stands first so that a column with gaps is filled before allMovedDone judges the
+    // board.
+    if (box.needRepair && box.glasttime > kRepairQuiet) {
+        box.needRepair = false;
+        box.repair();
+    }
+    if (box.glasttime > kRestQuiet)
+        box.scene->setFruitMoving(false);
+    if (box.fallCount() == 0 && box.glasttime > kSettleQuiet)
+        box.allMovedDone();
+}
+
+// Praises the effects counted since the last quiet.
+void praiseEffects(GameBox& box)
+{
+    if (box.fallCount() != 0 || box.glasttime <= kPraiseQuiet)
+        return;
+    // The count is tested from the top down, so the highest mark passed wins: 9 to 13 effects
+    // give tone 4, 14 to 18 tone 1, 19 to 23 tone 2, and more tone 0.
+    const int effects = box.scene->getEffectCount();
+    if (effects != 72) {  // 72 is a reshuffle, which earns no praise
+        if (effects > 23)
+            box.scene->labelTone(0);
+        else if (effects > 18)
+            box.scene->labelTone(2);
+        else if (effects > 13)
+            box.scene->labelTone(1);
+        else if (effects > 8)
+            box.scene->labelTone(4);
+    }
+    // Cleared so that the same effects are not praised twice.
+    box.scene->setEffectCount(0);
+}
+
+// Shows a possible move after a long quiet, once until hintShown is cleared.
+void giveHint(GameBox& box)
+{
+    if (box.glasttime <= kHintQuiet || box.hintShown || !box.findHintTiles())
+        return;
+    if (box.clock.overTime > 0 || (box.clock.inAwardTime() && !challengePlay()))
+        return;
+    // Set whatever the size of the hint, so a hint that is not three tiles is not searched for
+    // again every frame.
+    box.hintShown = true;
+    ze::log("displayHint()   ==size = %d", static_cast<int>(box.hintTiles.size()));
+    if (box.hintTiles.size() != 3)
+        return;
+    std::list<BoxTile*> hint;
+    for (const auto& tile : box.hintTiles) {
+        ze::log("x=%d, y=%d", tile->x, tile->y);
+        hint.push_back(tile.get());
+    }
+    box.scene->playHint(hint);
+}
+
 }  // namespace
 
 void GameBox::update(float dt)
@@ -260,7 +344,7 @@
         return;
     if (isGameOver) {
         clock.overTime += dt;
-        if (clock.overTime > 100.01f) {
+        if (clock.overTime > kEndingDue) {
             ze::log("-----------createGameOver------------");
             createGameOver();
             scene->stopUpdating();
@@ -278,9 +362,9 @@
             glasttime = 0;
         } else if (levelPlay() && profile->getIsFirstPlayer_mapGame() >= 0) {
             glasttime = 0;
-        } else if (glasttime > 0.35f) {
-            // Restarting at 0.35 s lets the repair and settling below run before play starts, but
-            // keeps the praise at 0.45 s and the hint at 1.5 s out of reach.
+        } else if (glasttime > kPreStartQuiet) {
+            // Restarting here lets the repair and settling below run before play starts, but keeps
+            // the praise and the hint out of reach.
             glasttime = 0;
             lock = true;
         }
@@ -297,55 +381,16 @@
         scene->addGategoal(0);
     }
 
-    // The waits are graded: repair after 0.3 s, settling after 0.31 s, praise after 0.45 s, hint
-    // after 1.5 s. Repair stands first so that a column with gaps is filled before allMovedDone
-    // judges the board.
-    if (needRepair && glasttime > 0.3f) {
-        needRepair = false;
-        repair();
-    }
-    if (glasttime > 0.04f)
-        scene->setFruitMoving(false);
-    if (fallCount() == 0 && glasttime > 0.31f)
-        allMovedDone();
-
-    if (fallCount() == 0 && glasttime > 0.45f) {
-        // The count is tested from the top down, so the highest mark passed wins: 9 to 13 effects
-        // give tone 4, 14 to 18 tone 1, 19 to 23 tone 2, and more tone 0. Clearing it afterwards
-        // keeps the same effects from being praised twice.
-        const int effects = scene->getEffectCount();
-        if (effects != 72) {  // 72 is a reshuffle, which earns no praise
-            if (effects > 23)
-                scene->labelTone(0);
-            else if (effects > 18)
-                scene->labelTone(2);
-            else if (effects > 13)
-                scene->labelTone(1);
-            else if (effects > 8)
-                scene->labelTone(4);
-        }
-        scene->setEffectCount(0);
-    }
+    // Each of these steps, like the hint below, waits for its own length of quiet.
+    settleBoard(*this);
+    praiseEffects(*this);
 
     // A false answer means combos have just been fired; the rest of the frame, with its hint and
     // timer, is then skipped.
     if (levelPlay() && clock.inAwardTime() && !runAwardTime(dt))
         return;
 
-    if (glasttime > 1.5f && !hintShown && findHintTiles() && clock.overTime <= 0 && (!clock.inAwardTime() || challengePlay())) {
-        // Set whatever the size of the hint, so a hint that is not three tiles is not searched for
-        // again every frame.
-        hintShown = true;
-        ze::log("displayHint()   ==size = %d", static_cast<int>(hintTiles.size()));
-        if (hintTiles.size() == 3) {
-            std::list<BoxTile*> hint;
-            for (const auto& tile : hintTiles) {
-                ze::log("x=%d, y=%d", tile->x, tile->y);
-                hint.push_back(tile.get());
-            }
-            scene->playHint(hint);
-        }
-    }
+    giveHint(*this);
 
     // Read before updateTimerLabel adds this frame's dt, so the offer and time-up tests below lag
     // the label by one frame.
@@ -392,7 +437,7 @@
         // Cancels the dt that updateTimerLabel adds later in the frame, so the clock stands still.
         // The other phases that subtract dt do it for the same reason.
         clock.elapsed -= dt;
-        if (glasttime > 1 && fallCount() == 0) {
+        if (glasttime > kFiringQuiet && fallCount() == 0) {
             // The goals are met: first every combo tile left on the board fires.
             glasttime = 0;
             if (useAllCombo())
@@ -407,7 +452,7 @@
         glasttime -= dt;
         break;
     case AwardTime::StarsDue:
-        if (glasttime > 0.9f) {
+        if (glasttime > kStarsQuiet) {
             ze::log("gAwardtime == 2");
             awardTimeDeal();
         }
@@ -461,10 +506,11 @@
     // Keeps the quiet time at zero, so no repair, settling or hint starts while play is closing.
     glasttime = 0;
     setTouchEnabled(false);
-    if (clock.overTime > 0.2f) {
-        // From here update counts on from 100 and calls createGameOver above 100.01, so the ending
-        // comes after a frame or so: at 60 frames a second, one frame gives about 100.017.
-        clock.overTime = 100;
+    if (clock.overTime > kClosingTime) {
+        // From here update counts on from kPlayOver and calls createGameOver above kEndingDue, so
+        // the ending comes after a frame or so: at 60 frames a second, one frame gives about
+        // 100.017.
+        clock.overTime = kPlayOver;
         isGameOver = true;
     }
 }
@@ -546,10 +592,10 @@
 
     ze::RefPtr<GameBox> self(this);
     if (ze::Node* node = sceneNode()) {
-        // The last star leaves at (times - 1) * 0.1 s and needs 0.9 s to fly and shrink, so the
-        // combos fire about half a second after it is done. For 11 stars the wait is 2.4 s.
+        // The last star leaves after times - 1 intervals. The combos wait until it has flown and
+        // shrunk, and kStarsToCombos longer. For 11 stars the wait is 2.4 s.
         node->runAction(ze::Sequence::create(
-            ze::DelayTime::create((times - 1) * 0.1f + 1.4f), ze::CallFunc::create([self] {
+            ze::DelayTime::create((times - 1) * kStarInterval + kLastStarToCombos), ze::CallFunc::create([self] {
                 self->clock.setAward(AwardTime::StarCombos);
                 if (self->scene)
                     self->scene->boxUpdate();
@@ -607,18 +653,18 @@
     // Stars leave 0.1 s apart, and each takes a second off the clock as it goes. Star 3 leaves at
     // 0.3 s, lands at 0.8 s, and turns its cell into a combo tile at 1.2 s.
     star->runAction(ze::Sequence::create(
-        {ze::DelayTime::create(index * 0.1f), ze::CallFunc::create([self] {
+        {ze::DelayTime::create(index * kStarInterval), ze::CallFunc::create([self] {
              SoundManager::GetInstance()->playWave("fruit_awardtime.ogg", false, 0);
              self->updateTimerLabel(1);
          }),
-         ze::Spawn::create({ze::EaseSineOut::create(ze::MoveTo::create(0.5f, centre)), ze::ScaleTo::create(1.0f / 3, 1)}),
+         ze::Spawn::create({ze::EaseSineOut::create(ze::MoveTo::create(kStarFlight, centre)), ze::ScaleTo::create(1.0f / 3, 1)}),
          ze::CallFunc::create([ringRef] {
              if (ringRef) {
                  ringRef->setVisible(true);
                  ringRef->getAnimation()->playWithIndex(0);
              }
          }),
-         ze::ScaleTo::create(0.4f, 0), ze::CallFunc::create([cell, combo] { cell->changeToComboTile(combo); }),
+         ze::ScaleTo::create(kStarShrink, 0), ze::CallFunc::create([cell, combo] { cell->changeToComboTile(combo); }),
          ze::RemoveSelf::create()}));
 }
 
